For separations of 1e8 source radii or more, outside the near-limb band, witt_mao_magnification returns rounding noise, and for finite separations large enough to overflow it returns NaN. The source is effectively a point there, so the magnification is well defined and tends to 1. Callers with a positive rstar / re should get that point-source value to double precision. Results at smaller separations must not change.

The general form builds its result from c_e * E, c_k * K and c_pi * Pi. For a distant source, c_e and c_k both grow like the square of the separation in source radii, while the magnification stays near 1. The first two products therefore have to cancel almost completely, and each has already been rounded at its own, much larger scale. Once the square of the separation approaches the inverse of the double epsilon, that rounding is as large as the answer.

Take rstar equal to re and a separation of 1e8, so rho is 1 and u is 1e8. Both c_e and c_k are about 5e15, and E and K should be very close to pi / 2 at this distance, so each product is about 7.85e15. Doubles of that size are whole numbers. The difference should be -pi, to be added to a c_pi term of about 2 pi, but with each product rounded on its own the nearest it can come is -3. That gives about 1.045 where the true value is 1. At a separation of 1e200, u * u overflows, and q, which grows with u, most likely does too. Then c_k is infinity over infinity and the result is NaN. With the point-source value, both inputs give 1.

Rearranging the closed form would not be enough, because the cancellation is between separately computed integrals. The limit is simple, though: averaging over the disk changes the point-source magnification by a relative amount of at most about 1 / (8 l^2), which at 1e8 is about 1.25e-17 and so below the resolution of a double. That makes the separation in source radii the right quantity to test, whatever rho is. I write the point-source magnification as hypot(1, 2 / (u * hypot(u, 2))), because the textbook quotient (u^2 + 2) / (u sqrt(u^2 + 4)) overflows for large u, whereas here an overflowing product only makes the second term zero.

The choice goes just before sum is formed. At that point part[j] still holds the separation and u is already unpacked. The branch must advance g before it continues, or later separations would read the wrong integrals. The integrals of a far separation are still computed, which wastes a little work but leaves the existing handling of kernel failures alone. I also require rho > 0, so a negative ratio keeps what it gets now. An infinite separation should come out as 1 too, provided the kernels pass NaN through as an ordinary value, which still has to be checked. Separations inside the near-limb band keep the limb value. The integrated model passes its list through this function, so it picks up the corrected values as well.

A test should pin the value 1 at separations of 1e8 and 1e200 with rstar equal to re. It should also use a tiny source, because there the answer is not 1: with rstar / re of 1e-9 and a separation of 1e8, u is 0.1 and the magnification is about 10.037. A list that mixes far and ordinary separations should give each ordinary one the same value as it gets alone, which guards the index g. A separation just below 1e8 should still give exactly today's result.

@@ -25,6 +25,21 @@
 // integral diverges logarithmically while its coefficient vanishes; the exact
 // limit at u = rho is used instead.
 constexpr double near_limb_band = 1e-05;
+
+// From this separation on (in source radii) the source is a point to double
+// precision: averaging over the disk changes the magnification by a relative
+// 1 / (8 l^2) at most, while the terms of the closed form, of order l^2 or
+// more, cancel down to their own rounding errors.  The point-source
+// magnification is used instead.
+constexpr double far_separation = 1e8;
+
+// Magnification of a point source at u Einstein radii from the lens,
+// (u^2 + 2) / (u sqrt(u^2 + 4)), in the equal form
+// sqrt(1 + (2 / (u sqrt(u^2 + 4)))^2): where u^2 overflows, the second term
+// vanishes and the limit 1 is left.
+double point_source_magnification(double u) noexcept {
+    return std::hypot(1.0, 2.0 / (u * std::hypot(u, 2.0)));
+}
 
 // Separations per pass of the batch kernels: enough to keep every vector lane
 // busy, few enough for the stack of a thread started with a small one
@@ -119,6 +134,15 @@
             const double c_e = (s * q) / two_rho2;
             const double c_k = (delta * (4.0 + (u * u - rho2) * 0.5)) / (rho2 * q);
             const double c_pi = (rho2_plus_1 * (delta2 + delta2)) / ((rho2 * s) * q);
+            // The first two products of the sum grow like l^2 and nearly
+            // cancel; far out nothing of the magnification survives in them.
+            // part[j] is still the separation here.  A ratio rho that is not
+            // positive stays with the general form.
+            if (rho > 0.0 && part[j] >= far_separation) {
+                part[j] = point_source_magnification(u);
+                ++g;
+                continue;
+            }
             const double sum = (c_e * *e[g] - c_k * *kk[g]) + c_pi * *pi_nm[g];
             // Equal to sum / pi up to rounding; this form fixes the last bits.
             part[j] = (sum + pi) / two_pi + (sum - pi) / two_pi;
